A toggle's check mark can disagree with its state. When code adds a Toggle to an active object and assigns `graphic` afterwards, an off toggle still shows its mark, and setting it off again does not help because the value has not changed. Players then see several options ticked in one group.

The mark should match `isOn` once the toggle is set, even to its current value or when its group refuses to switch it off. The same goes for being given a group, and for a group starting, selecting a toggle or turning its toggles off. This must raise no extra `onValueChanged` events.

The check mark is the `graphic` of a toggle, and the header describes that field as shown while on. Today the graphic is written in two places: `OnEnable` calls `SetEnabled(m_IsOn)` on it, and `SetRaw` calls `SetEnabled(on)` when the value changes. Between those two moments nothing compares the graphic with the state.

That is enough for a toggle loaded from a scene file, provided its reference is resolved by the time it is enabled. It is not enough for a toggle built in code. `AddComponent` on an active object runs `OnEnable` inside the call, so `graphic` is still null at that point and the `if` in `OnEnable` skips it. The caller assigns `graphic` on the next line, and because it is a plain public `Ref<Graphic>`, the toggle hears nothing of the assignment.

A new `Graphic` is enabled by default, while `m_IsOn` starts as false. So the typical result is an off toggle with a visible check mark. The obvious remedy for a caller is `SetIsOn(false)` or `SetIsOnWithoutNotify(false)`, but `Set` begins with `if (m_IsOn == on) return;`, and `SetRaw` has the same test. Both give up before they reach the graphic, so the caller has to know about the field and hide the graphic by hand.

Take one toggle with `m_IsOn` false and a freshly assigned graphic whose `enabled()` is true. Under the present lines `SetIsOn(false)` returns at once, and the graphic stays enabled. With the new lines the same call finds the values equal, calls `ShowCheckMark`, which sees true against false and disables the graphic, and then returns. `onValueChanged` is not invoked in either case, because the value has not changed.

A group makes the fault easier to see. Suppose tabs A, B and C are built in code, A is on, and each received its graphic late. When the group starts, `EnsureValidState` finds one toggle on, has nothing to correct, and returns, so three marks are showing. If the player then clicks B, B goes on and A goes off with its mark, but `SetRaw(false, notify)` on C returns early, so B and C both look chosen. With the change, the group's start hides the marks of B and C, and the click on B leaves only B marked.

The cleanest cure would be a setter for `graphic` that refreshes the mark on assignment. That would mean changing the class declaration and every place that assigns the field, and the field is also visited by name for scene files. Watching the field each frame would need an `Update` override in `Toggle`, which is also a change to the declaration, and it would cost work on every frame for something that rarely happens. I prefer to bring the mark into line at the moments when the toggle or its group is already being told something.

The comparison goes into one file-local function, `ShowCheckMark`, so the rule has one home instead of a copy in `OnEnable` and another in `SetRaw`. It takes a `const Toggle&` and uses only the public `graphic` and `isOn()`, so it needs no friendship. It calls `SetEnabled` only when `enabled()` differs from the state, which makes repeated calls harmless however `SetEnabled` treats an unchanged value. A toggle without a graphic simply returns.

`SetRaw` loses its early return. It remembers whether the value changed, stores the value, refreshes the mark, and invokes the listeners only if the value changed and `notify` is true. The order that the comment promises still holds: the state and the graphic are settled before a handler runs. Because the group switches members off through `SetRaw`, a member that is already off now gets a stray mark hidden as well.

`Set` keeps its early return but refreshes the mark first. The refusal branch needs the same treatment. When the last toggle on is told to go off in a group without `allowSwitchOff`, the toggle stays on, so its mark must be visible. Without the refresh, an on toggle whose late graphic happened to be disabled would refuse the request and still look off.

`SetGroup` is a natural moment too, since code that builds a list usually assigns the group after the parts are in place; `ListToggleItem.cpp` calls `SetGroup` on its toggle in this way. I refresh right after `m_Group` is stored and before `NotifyToggleOn`, so listeners of the members being turned off already find the newcomer's mark correct. This also happens while the toggle is inactive, which makes the comment about only storing the reference slightly wrong, so that comment has to change.

On the group side, `NotifyToggleOn` skips the toggle it is given. That toggle should be the one whose mark is visible, so it gets a refresh in the loop, while the others still go through `SetRaw`. I take it from the copied list through its `Ref` instead of using the raw `toggle` parameter, because a listener that ran earlier in the loop could have destroyed it. `SetAllTogglesOff` needs no new code, only a comment saying that `SetRaw` covers toggles that are already off.

`EnsureValidState` refreshes all listed toggles before it applies its rule. `Start` calls it, and `Start` runs just before the first `Update`, so a group assembled in code has normally received its graphics by then. Doing this first means that both the early return and the final loop are covered, and the toggle chosen by that loop is still shown by its own `SetRaw`. The helper for the list takes its vector by value, for the same reason that `NotifyToggleOn` copies the list: enabling a graphic runs that graphic's callbacks, and those could change the group.

There is one visible consequence for callers. Code that hides the check mark of an on toggle by hand, perhaps for an animation of its own, will see it come back at the next of these calls. That follows from the field's stated meaning, and today the next real change of value overrides such a setting anyway. Two toggles sharing one graphic would contend for it more often, but the last write already wins between them now, so I do not treat that as a supported setup.

A test should add a `Toggle` to an active object, assign an enabled graphic, call `SetIsOn(false)`, and expect the graphic to be disabled and a counting listener to have run zero times. A second test should build three grouped toggles with late graphics and one of them on, call `EnsureValidState`, and expect exactly one enabled graphic. A third should disable the graphic of the last toggle on, ask it to go off in a group without `allowSwitchOff`, and expect `isOn()` to be true and the graphic to be enabled again. It is also worth pinning that a real change still raises exactly one event, with the graphic already updated when the handler runs.

@@ -4,6 +4,11 @@
  * without asking anyone. The group turns its other members off through SetRaw too, so a change it
  * makes never comes back into NotifyToggleOn by itself. A toggle is listed in its group from
  * enable to disable, and the group's rules look at listed toggles only.
+ *
+ * The graphic is a public field that code may fill in late: AddComponent on an active object runs
+ * OnEnable before the caller can assign it, and nothing here hears the assignment. So the check
+ * mark is compared with the state on enabling, on joining a group, on every set (also to the value
+ * the toggle already has) and when the group starts.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +20,26 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Shows the check mark of a toggle that is on and hides that of one that is off. A graphic that is
+// right already is left alone, so calling this again does no harm.
+void ShowCheckMark(const Toggle& toggle) {
+    Graphic* gr = toggle.graphic.get();
+    if (!gr) return;
+    const bool on = toggle.isOn();
+    if (gr->enabled() != on) gr->SetEnabled(on);
+}
+
+// The same for a group's toggles. No state changes here, so no event is raised. The list is taken
+// as a copy: enabling a graphic runs its callbacks, and those may change the group.
+void ShowCheckMarks(std::vector<Ref<Toggle>> toggles) {
+    for (auto& r : toggles)
+        if (Toggle* t = r.get()) ShowCheckMark(*t);
+}
+
+}  // namespace
 
 void Toggle::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
@@ -24,11 +49,13 @@
 }
 
 // Leaves the old group before joining the new one. A newcomer that is on wins: the members already
-// there are turned off. While the toggle is inactive only the reference is stored, and OnEnable
-// does the joining later.
+// there are turned off. While the toggle is inactive the reference is stored and the check mark
+// brought into line, and OnEnable does the joining later.
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = m_Group.get()) old->UnregisterToggle(this);
     m_Group = group;
+    // Before the group turns anyone off, so that the listeners it calls find this mark right.
+    ShowCheckMark(*this);
     if (group && isActiveAndEnabled()) {
         group->RegisterToggle(this);
         if (m_IsOn) group->NotifyToggleOn(this);
@@ -37,8 +64,9 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    // The check mark shows the state the toggle was made or loaded with.
-    if (Graphic* gr = graphic.get()) gr->SetEnabled(m_IsOn);
+    // The check mark shows the state the toggle was made or loaded with. A toggle just added in
+    // code has no graphic yet; its mark is put right by a later set, SetGroup or the group's start.
+    ShowCheckMark(*this);
     if (ToggleGroup* g = m_Group.get()) {
         g->RegisterToggle(this);
         if (m_IsOn) g->NotifyToggleOn(this);
@@ -51,21 +79,28 @@
 }
 
 // The state and the graphic change before the listeners run, so a handler that reads isOn sees the
-// new value. Setting the same value again raises no event.
+// new value. Setting the same value again raises no event, but still corrects a check mark that
+// does not match it.
 void Toggle::SetRaw(bool on, bool notify) {
-    if (m_IsOn == on) return;
+    const bool changed = m_IsOn != on;
     m_IsOn = on;
-    if (Graphic* gr = graphic.get()) gr->SetEnabled(on);
-    if (notify) onValueChanged.Invoke(on);
+    ShowCheckMark(*this);
+    if (changed && notify) onValueChanged.Invoke(on);
 }
 
 void Toggle::Set(bool on, bool notify) {
-    if (m_IsOn == on) return;
+    // Nothing to ask the group, but the graphic may have been assigned since the last change.
+    if (m_IsOn == on) {
+        ShowCheckMark(*this);
+        return;
+    }
     ToggleGroup* g = m_Group.get();
     if (g && isActiveAndEnabled()) {
-        // The last toggle on in a group that needs one stays on.
-        if (!on && !g->allowSwitchOff && g->GetFirstActiveToggle() == this && g->ActiveToggles().size() == 1)
+        // The last toggle on in a group that needs one stays on, and has to look it.
+        if (!on && !g->allowSwitchOff && g->GetFirstActiveToggle() == this && g->ActiveToggles().size() == 1) {
+            ShowCheckMark(*this);
             return;
+        }
         // With A on and B clicked, B goes on and its listeners run while A is still on; only then
         // does the group turn A off.
         SetRaw(on, notify);
@@ -115,10 +150,18 @@
     return on.empty() ? nullptr : on.front();
 }
 
+// Afterwards the marks of the listed toggles match their states: SetRaw sees to the others, also
+// to those that were off before, and the chosen one is looked at here.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
     std::vector<Ref<Toggle>> toggles = m_Toggles;  // handlers may change the group
-    for (auto& r : toggles)
-        if (Toggle* t = r.get(); t && t != toggle) t->SetRaw(false, notify);
+    for (auto& r : toggles) {
+        Toggle* t = r.get();
+        if (!t) continue;
+        if (t == toggle)
+            ShowCheckMark(*t);
+        else
+            t->SetRaw(false, notify);
+    }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
@@ -126,6 +169,7 @@
     // not refused; the old value comes back afterwards.
     bool old = allowSwitchOff;
     allowSwitchOff = true;
+    // Toggles that are off already raise no event, but SetRaw hides a mark they still show.
     std::vector<Ref<Toggle>> toggles = m_Toggles;
     for (auto& r : toggles)
         if (Toggle* t = r.get()) t->SetRaw(false, notify);
@@ -133,6 +177,10 @@
 }
 
 void ToggleGroup::EnsureValidState() {
+    // Start comes here, when toggles built in code have normally been given their graphics. With
+    // one of three tabs on, the marks of the other two are hidden now, though no state changes.
+    ShowCheckMarks(m_Toggles);
+
     // If three toggles were loaded as on, the one registered first stays on and the other two go
     // off.
     if (allowSwitchOff || AnyTogglesOn()) {
